The memory page tests leave several of the module's promises loosely checked. After a block is shrunk, the only size check counts pages inside the kept part, so it passes even if the tail never goes back to the system. Shrinking an already shrunk block is not tried. Large allocations are checked one at a time and in one size, and the still-zero answer is not checked at the edges of a small page. Please tighten these tests, and check that the touched span and the still-zero answer agree. Existing checks must stay at least as strict.

The weakest spot is the end of the test for zeroed pages. It shrinks the block to `kKept`, which is 100000 bytes, and then asks `ResidentBytesForTesting` about the first `kKept` bytes, expecting at most `kKept + 4096`. That question covers only the part that was kept, so it says nothing about the part that should be gone.

The numbers show it. 100000 bytes lie on 25 pages of 4096 bytes, which is 102400 bytes. The bound is 104096. A `ShrinkPages` that did nothing would still report 102400 for that range, and the two content checks at `block[0]` and `block[kKept - 1]` would pass as well. The test describes shrinking as giving back the tail, yet it would accept a shrink that gives back nothing.

The direct cure is to ask about the tail itself. After a shrink, the first address that must be gone is the kept length rounded up to a whole page, and the range runs from there to the previous length. For a kept length of 100000 the tail begins at offset 102400. I expect zero resident bytes there, because the header defines the function as the number of bytes the system holds in memory, and pages given back are not held. This relies on the function answering zero for addresses that are no longer mapped, which it probably does because a failed query has nothing to count.

The range must start at the rounded offset and not at the kept length. The kept bytes may end in the middle of a page, and that page stays. A query starting inside it could rightly count it, and the check would then fail on correct behaviour.

The header also promises that a shrunk block counts as a fresh block of the kept length for a later shrink. The present lines shrink once and then release. I turn the single step into a sequence of kept lengths, each starting from the length that the previous step left. The first length lies a little past one large page, so the cut falls inside a large page. Then come 100000, 99000, three whole pages and a single byte.

The step from 100000 to 99000 is there on purpose. Both lengths need 25 pages, so there is nothing to give back, and the kept bytes must survive a shrink that changes only the length. In that step the rounded offset of 102400 lies beyond the old length, so the tail query is skipped; the subtraction would otherwise wrap around. The step to three whole pages covers a kept length that ends exactly at a page boundary.

The old checks are kept in a stronger form. The length 100000 is still among the steps, its upper bound on resident bytes is unchanged, and every kept byte is compared with 0x5A instead of the first and last alone. I add the lower bound too, because the whole block was written before the shrinking starts. After the release, the last remaining page must no longer be resident either.

For large blocks, the existing loop makes one block of `kBytes`, checks `hblkhd`, frees it and checks again. That covers repetition, but not different sizes, and not several blocks alive together. The header gives the reason for the setting: the C library otherwise raises its bound to the largest block freed so far. The telling case is therefore a smaller block requested after a larger one was freed, and that calls for more than one size.

I add a separate test that holds blocks of four, two and three times `kSeparateBlockBytes` and frees them in three different orders. Each allocation records how far `hblkhd` rose, and each free must lower it by exactly that amount. Recording the rise avoids guessing how the C library rounds a mapping. From the second order on, all the blocks are requested after the 16 MB one has been freed, so a raised bound would show in the 8 MB request.

I considered a block of exactly `kSeparateBlockBytes` and decided against it. The C library can serve a request from free space already in its heap before it considers a new mapping, and a 4 MB hole left by other tests is plausible. Staying at 8 MB or more keeps the new test independent of such leftovers. The same test also checks that `LargeBlocksKeptApart` answers true once the setting has run. It skips under the address sanitizer for the same reason the existing one does.

The test of `PagesStillZero` works on a block that may be backed by large pages, and its own comment says that a write may back a whole 2 MB. It therefore cannot say on which side of a 4096-byte boundary the answer changes. A new test uses `ZeroedPixels`, which the span test already uses for its small pages. It writes one byte in page 9 and only reads one in page 30. The last byte of page 8 must still count as zero, while a two-byte range starting at that byte must not, because it reaches page 9. The 20 pages from page 10 are untouched, and one byte more reaches page 30. The header says that a page only read counts as touched, so that longer range must answer false.

`TouchedSpan` and `PagesStillZero` describe the same fact, and the header says the pages outside the span read as zero as `PagesStillZero` has it. The present loop compares `first` and `end` with the table and stops there. I add the cross-check to every case: the whole range is still zero exactly when the span is empty, and the parts before and after a span are still zero. Parts of length zero are left out, since an empty range answers false.

Two more cases in that table test clipping at both sides of a page edge. A two-byte range starting at `5 * kPage - 1` has only its second byte on touched page 5, so its span is from 1 to 2. A two-byte range starting at `21 * kPage - 1` has only its first byte on touched page 20, so its span is from 0 to 1. An off-by-one page in either direction would change these results.

Since more tests now count in small pages, I move `kPage` to the top of the anonymous namespace and use it in place of the two local constants and the literal 4096 in the neighbouring expectations. The value stays 4096, so those bounds do not move. Everything here stays within the tests: no function signature or product behaviour changes. What still has to be confirmed by running them is the zero answer for unmapped addresses, on which the new tail checks depend.

@@ -13,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+// The small pages that the checks below count in.
+constexpr std::size_t kPage = 4096;
 
 // A freed frame-sized block used to raise the C library's bound for separate
 // mappings, and the next ones came from the shared heap, which keeps its
@@ -35,12 +38,46 @@
 #endif
 }
 
+// The bound stays where it was set whatever was freed before: after the
+// largest block went, smaller ones are still mappings of their own, and of
+// several held together each goes back by itself, whichever goes first.
+TEST(MemoryPagesTest, LargeBlocksOfMixedSizesGoBackOneByOne) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator places blocks by its own rules";
+#else
+    ASSERT_TRUE(platform::KeepLargeBlocksApart());
+    EXPECT_TRUE(platform::LargeBlocksKeptApart());
+    constexpr std::size_t kCount = 3;
+    constexpr std::size_t kSizes[kCount] = {4 * platform::kSeparateBlockBytes, 2 * platform::kSeparateBlockBytes,
+                                            3 * platform::kSeparateBlockBytes};
+    constexpr std::size_t kOrders[][kCount] = {{0, 1, 2}, {1, 0, 2}, {2, 1, 0}};
+    for (const auto& order : kOrders) {
+        SCOPED_TRACE(order[0]);
+        void* volatile blocks[kCount] = {};
+        std::size_t mapped[kCount] = {};
+        std::size_t total = mallinfo2().hblkhd;
+        for (std::size_t i = 0; i < kCount; ++i) {
+            blocks[i] = std::malloc(kSizes[i]);
+            ASSERT_NE(blocks[i], nullptr);
+            const std::size_t now = mallinfo2().hblkhd;
+            ASSERT_GE(now, total + kSizes[i]) << i;
+            mapped[i] = now - total;
+            total = now;
+        }
+        for (const std::size_t i : order) {
+            std::free(blocks[i]);
+            total -= mapped[i];
+            EXPECT_EQ(mallinfo2().hblkhd, total) << i;
+        }
+    }
+#endif
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
 // The bytes of the whole pages inside a heap block at `address` that are
 // resident: the pages a freed block shares with its neighbours (and the
 // free list's links at its start) may stay, whatever lies around it.
 std::size_t ResidentInsideBlock(std::uintptr_t address, std::size_t bytes) {
-    constexpr std::uintptr_t kPage = 4096;
     constexpr std::uintptr_t kFreeListLinks = 64;
     const std::uintptr_t from = (address + kFreeListLinks + kPage - 1) / kPage * kPage;
     const std::uintptr_t to = (address + bytes) / kPage * kPage;
@@ -97,8 +134,8 @@
         platform::GiveBackFreeHeapPages();
         std::size_t after = 0;
         for (const std::uintptr_t address : freed) after += ResidentInsideBlock(address, kBlockBytes);
-        EXPECT_GE(before, freed.size() * (kBlockBytes - 2 * 4096));
-        EXPECT_LE(after, 8 * 4096) << "of " << before << " resident bytes before";
+        EXPECT_GE(before, freed.size() * (kBlockBytes - 2 * kPage));
+        EXPECT_LE(after, 8 * kPage) << "of " << before << " resident bytes before";
 
         for (int i = 0; i < kBlocks; ++i) {
             if (c.freed(i)) continue;
@@ -112,8 +149,9 @@
 }
 
 // Pages of its own come zero and untouched, aligned to the large pages;
-// shrinking gives back the tail and keeps the kept bytes; a block of an
-// odd length is whole pages past its end.
+// shrinking gives back the tail and keeps the kept bytes, and can be done
+// again from the length kept; a block of an odd length is whole pages past
+// its end.
 TEST(MemoryPagesTest, ZeroedPagesComeUntouchedAndShrinkToTheKeptBytes) {
     constexpr std::size_t kBytes = 1920 * 1080 * 4 + 12;
     auto* block = static_cast<unsigned char*>(platform::MapZeroedPages(kBytes));
@@ -126,12 +164,27 @@
     EXPECT_EQ(nonZero, 0u);
     std::memset(block, 0x5A, kBytes);
     EXPECT_GE(platform::ResidentBytesForTesting(block, kBytes), kBytes);
-    constexpr std::size_t kKept = 100000;
-    platform::ShrinkPages(block, kBytes, kKept);
-    EXPECT_EQ(block[0], 0x5A);
-    EXPECT_EQ(block[kKept - 1], 0x5A);
-    EXPECT_LE(platform::ResidentBytesForTesting(block, kKept), kKept + 4096);
-    platform::ReleasePages(block, kKept);
+    // Each shrink starts from the length the one before kept: to inside a
+    // large page, to less than that, to the same small page (nothing to give
+    // back), to a page's end and to a single byte.
+    constexpr std::size_t kKeptLengths[] = {platform::kLargePageBytes + 5 * kPage + 1, 100000, 99000, 3 * kPage, 1};
+    std::size_t bytes = kBytes;
+    for (const std::size_t kept : kKeptLengths) {
+        SCOPED_TRACE(kept);
+        platform::ShrinkPages(block, bytes, kept);
+        EXPECT_TRUE(std::all_of(block, block + kept, [](unsigned char byte) { return byte == 0x5A; }));
+        EXPECT_GE(platform::ResidentBytesForTesting(block, kept), kept);
+        EXPECT_LE(platform::ResidentBytesForTesting(block, kept), kept + kPage);
+        // The page the kept bytes end in stays; the tail begins after it.
+        const std::size_t keptPages = (kept + kPage - 1) / kPage * kPage;
+        if (keptPages < bytes) {
+            EXPECT_EQ(platform::ResidentBytesForTesting(block + keptPages, bytes - keptPages), 0u)
+                << "the tail went back";
+        }
+        bytes = kept;
+    }
+    platform::ReleasePages(block, bytes);
+    EXPECT_EQ(platform::ResidentBytesForTesting(block, bytes), 0u) << "the rest went back";
     EXPECT_EQ(platform::MapZeroedPages(0), nullptr);
 }
 
@@ -142,7 +195,7 @@
     EXPECT_TRUE(platform::PagesStillZero(block, kBytes));
     // A write, even of a zero, backs its page (and with large pages its whole
     // 2 MB): only the part after that large page stays untouched.
-    const std::size_t written = 100 * 4096 + 17;
+    const std::size_t written = 100 * kPage + 17;
     block[written] = 0;
     const struct {
         std::size_t from;
@@ -158,14 +211,41 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::PagesStillZero(block + c.from, c.bytes), c.stillZero) << c.from << " +" << c.bytes;
-    EXPECT_FALSE(platform::PagesStillZero(nullptr, 4096));
+    EXPECT_FALSE(platform::PagesStillZero(nullptr, kPage));
     platform::ReleasePages(block, kBytes);
+}
+
+// On small pages the answer turns exactly at a touched page's edges, and a
+// page that was only read counts as touched.
+TEST(MemoryPagesTest, TheStillZeroAnswerTurnsAtThePagesEdges) {
+    platform::ZeroedPixels pixels;  // small pages of its own, never advised large
+    ASSERT_TRUE(pixels.Allocate(64 * kPage / 4));
+    auto* block = reinterpret_cast<unsigned char*>(pixels.data());
+    EXPECT_TRUE(platform::PagesStillZero(block, 64 * kPage));
+    block[9 * kPage + 1234] = 1;
+    EXPECT_EQ(block[30 * kPage + 7], 0);  // only read
+    const struct {
+        std::size_t from;
+        std::size_t bytes;
+        bool stillZero;
+    } cases[] = {
+        {0, 9 * kPage, true},
+        {9 * kPage - 1, 1, true},
+        {9 * kPage - 1, 2, false},
+        {9 * kPage, 1, false},
+        {10 * kPage - 1, 1, false},
+        {10 * kPage, 1, true},
+        {10 * kPage, 20 * kPage, true},
+        {10 * kPage, 20 * kPage + 1, false},
+        {31 * kPage, 33 * kPage, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::PagesStillZero(block + c.from, c.bytes), c.stillZero) << c.from << " +" << c.bytes;
 }
 
 // The span of touched pages bounds every write from the first touched page's
 // start to the last one's end, clipped to the range asked about.
 TEST(MemoryPagesTest, TheTouchedSpanCoversEveryWrittenPageAndNothingBeyond) {
-    constexpr std::size_t kPage = 4096;
     platform::ZeroedPixels pixels;  // small pages of its own, never advised large
     ASSERT_TRUE(pixels.Allocate(64 * kPage / 4));
     auto* block = reinterpret_cast<unsigned char*>(pixels.data());
@@ -182,6 +262,8 @@
     } cases[] = {
         {0, 64 * kPage, 5 * kPage, 21 * kPage},
         {5 * kPage + 100, 50, 0, 50},
+        {5 * kPage - 1, 2, 1, 2},
+        {21 * kPage - 1, 2, 0, 1},
         {3 * kPage + 7, 4 * kPage, 2 * kPage - 7, 3 * kPage - 7},
         {6 * kPage, 14 * kPage, 0, 0},
         {6 * kPage, 14 * kPage + 1, 14 * kPage, 14 * kPage + 1},
@@ -191,6 +273,16 @@
         ASSERT_TRUE(platform::TouchedSpan(block + c.from, c.bytes, first, end)) << c.from << " +" << c.bytes;
         EXPECT_EQ(first, c.first) << c.from << " +" << c.bytes;
         EXPECT_EQ(end, c.end) << c.from << " +" << c.bytes;
+        // PagesStillZero agrees: nothing outside the span was touched, and
+        // the whole range is still zero just when the span is empty.
+        const unsigned char* start = block + c.from;
+        EXPECT_EQ(platform::PagesStillZero(start, c.bytes), c.first == c.end) << c.from << " +" << c.bytes;
+        if (c.first > 0) {
+            EXPECT_TRUE(platform::PagesStillZero(start, c.first)) << c.from << " +" << c.bytes;
+        }
+        if (c.end < c.bytes) {
+            EXPECT_TRUE(platform::PagesStillZero(start + c.end, c.bytes - c.end)) << c.from << " +" << c.bytes;
+        }
     }
     EXPECT_FALSE(platform::TouchedSpan(nullptr, kPage, first, end));
     EXPECT_FALSE(platform::TouchedSpan(block, 0, first, end));
